The JSON test for shop settings can pass although the conversion is broken. Its sample shop has an empty consumer secret, so code that loses the secret while writing or reading looks correct. Strict decoding is tried with one absent key and one wrongly typed key, so a default silently given to another key goes unnoticed. Please make the test fail when any of the six settings is lost or mixed up, and when any of the six keys is accepted while absent, null or of the wrong type. An empty secret must still be shown to survive the round trip.

The weakness is in the sample data more than in the assertions. jsonRoundTripAndStrictDecoding builds s with QString() as its fourth value, which is consumerSecret. An empty string is also what a WooStoreConfiguration holds when nobody sets that field. The sample therefore cannot distinguish a secret that is carried through correctly from one that is never touched.

Suppose fromJson checks all the keys but never assigns consumerSecret. With the present sample, the decoded shop has an empty secret and s has an empty secret, so both fromJson comparisons pass. With "s" as the secret, the decoded field is still empty while the expected one is "s", and the test fails. The present lines miss exactly the kind of mistake that a round trip test exists to catch.

The writing side has the same hole. The expected bytes for encodeShopList contain an empty consumerSecret in both shops of the list, so an encoder that always writes an empty string there satisfies the comparison. Giving the first shop a real secret closes this, while the second, empty shop still shows that an empty value is written as a key with an empty string.

Strict decoding has a similar gap. The header promises that all six keys must be present with their JSON types, but the present code removes codeNamespace and gives usesLegacyIdentifiers a text value, and tries nothing else. If a decoder read an absent consumerKey as an empty string, no assertion here would notice. Under a table with a row for that key, the decoder returns a value, and the check that expects none fails.

I want one sample in which every field has its own value and none has its default. That gives "u-1", the address, "k", "s", "ns" and true. Distinct values matter as much as non-empty ones, because two fields exchanged by mistake then produce a visible difference. Both the round trip and the decoding table need this shop, so it belongs in a small static helper beside shop(). The comment at the top of the file describes how the tests obtain their structures, so it has to mention the helper as well.

I considered using shop() itself, which already supplies a key and a secret. Its defaults leave the identifier and namespace empty and the flag false, so each JSON test would have to pass all four arguments. The expected bytes would also change in more places than the secret. A separate helper keeps the established sample values and states its own purpose, and shop() stays as it is for the tests that vary one setting.

For toJson, I write the expected QJsonObject by hand and compare the whole object. That checks each value under its key and also shows that no additional key appears. QJsonObject does not keep insertion order, so this comparison says nothing about order. The byte comparison for encodeShopList remains responsible for that.

On the reading side, the present checks compare whole optionals, so they are only as good as the type's operator==. If that operator ignored a field, the round trip would ignore it too. I therefore decode the handwritten object and check the six members one by one. The whole-value comparisons stay, because they also cover the ordinary path from toJson and the path through the ordered text. Decoding the handwritten object also means that an error shared by the writer and the reader cannot cancel itself out.

toOrderedJson has a related gap: its output is parsed before it is compared, and parsing discards both key order and spacing. The header says that it gives compact text with the keys in field order, and that encodeShopList does the same for a list. So a list holding one shop should be that shop's ordered text between square brackets. Comparing the two pins the single-shop form without a second long escaped literal. The list's own bytes are already fixed by the preceding check.

Changing the sample must not lose what the empty secret did prove, namely that an empty string is a valid JSON string and is read back rather than refused. I keep that with a copy of the filled shop whose consumerSecret is cleared, sent through both toJson and toOrderedJson. These are the same two routes as before, with the same values as the present sample, so this check carries no new assumption about the program.

The refusals fit the table style that the file already uses, with a _data slot feeding a test slot. Each of the five text keys gets three rows: missing, a number, and null. The flag gets four: missing, the text "true", the number 1, and null. The number 1 is worth having because a lenient conversion could easily take it for true. Null deserves its own rows, since a key that is present with a null value is easily confused with either an absent key or an empty string.

One column can carry all of these cases. Inserting an undefined QJsonValue into a QJsonObject removes the key, which Qt documents, so a missing key needs no separate flag or branch. That behaviour is not obvious to everyone, so a short comment should explain it. Before changing anything, each row also checks that the untouched object decodes. Without that check, a filled shop that was refused for some unrelated reason would make a row look right.

Each refusal must also name the correct key. The present checks require the message to start with the key's name, once for an absent text key and once for a mistyped flag, and the header says that the error tells which key and why. I apply the same rule to every row, and a fresh error string per row means that no text is left over from an earlier refusal. If the check fails, printing the message received makes the cause clear. I do not pin the rest of the wording, because nothing here fixes it.

Two smaller points follow. The unknown-key case only asks whether a value came back, so it should compare that value with s, because an additional field must not disturb the known ones. And once refusals have their own slot, the old slot name promises too much, so jsonRoundTrip describes it better; anyone running that one slot by name has to use the new name. The test still has to be built and run, but its expectations follow from the header's contract and from the checks already in place.

@@ -3,8 +3,9 @@
  * addresses and JSON. In the table-driven tests, Qt Test runs the slot ending in _data first, then
  * calls the slot of the same name once per row, where QFETCH finds the columns by name. Tests that
  * vary the address, identifier, namespace or legacy flag go through shop(), which holds the key
- * and secret constant; the others fill the structure themselves. Request addresses are built and
- * taken apart here, not fetched.
+ * and secret constant; the JSON tests start from filledShop(), where each field has a value of its
+ * own; the others fill the structure themselves. Request addresses are built and taken apart here,
+ * not fetched.
  */
 #include "records/store_configuration.h"
 
@@ -22,6 +23,15 @@
         // namespace, legacy flag. The first five are all strings, so reordering those fields in
         // the structure would still compile and quietly feed the wrong values to the tests.
         return WooStoreConfiguration{id, url, QStringLiteral("ck_1"), QStringLiteral("cs_1"), ns, legacy};
+    }
+
+    // Each field holds a value found in no other field, and none holds its default, so a field that
+    // is lost, left empty or mixed up with another one shows in the JSON tests.
+    static WooStoreConfiguration filledShop()
+    {
+        return WooStoreConfiguration{QStringLiteral("u-1"), QStringLiteral("https://a.fr"),
+                                     QStringLiteral("k"),   QStringLiteral("s"),
+                                     QStringLiteral("ns"),  true};
     }
 
 private slots:
@@ -206,43 +216,89 @@
         QVERIFY(!shop(QStringLiteral("http://exa mple.fr")).orderURL(1).has_value());
     }
 
-    void jsonRoundTripAndStrictDecoding()
-    {
-        const WooStoreConfiguration s{QStringLiteral("u-1"), QStringLiteral("https://a.fr"),
-                                      QStringLiteral("k"),   QString(),
-                                      QStringLiteral("ns"),  true};
+    void jsonRoundTrip()
+    {
+        const WooStoreConfiguration s = filledShop();
         const QJsonObject o = s.toJson();
+        // Written out by hand, so that toJson() and fromJson() are each checked against fixed
+        // values and not just against one another.
+        const QJsonObject written{{QStringLiteral("id"), QStringLiteral("u-1")},
+                                  {QStringLiteral("urlBoutique"), QStringLiteral("https://a.fr")},
+                                  {QStringLiteral("consumerKey"), QStringLiteral("k")},
+                                  {QStringLiteral("consumerSecret"), QStringLiteral("s")},
+                                  {QStringLiteral("codeNamespace"), QStringLiteral("ns")},
+                                  {QStringLiteral("usesLegacyIdentifiers"), true}};
+        QCOMPARE(o, written);
         // Compares bytes, so the key order matters. QJsonObject sorts its keys and would put
         // "consumerKey" first, whereas the stored list starts with "id". An empty configuration
         // still writes all six keys.
         QCOMPARE(encodeShopList({s, WooStoreConfiguration{}}),
                  QByteArray(
-                     "[{\"id\":\"u-1\",\"urlBoutique\":\"https://a.fr\",\"consumerKey\":\"k\",\"consumerSecret\":\"\","
+                     "[{\"id\":\"u-1\",\"urlBoutique\":\"https://a.fr\",\"consumerKey\":\"k\",\"consumerSecret\":\"s\","
                      "\"codeNamespace\":\"ns\",\"usesLegacyIdentifiers\":true},{\"id\":\"\",\"urlBoutique\":\"\","
                      "\"consumerKey\":\"\",\"consumerSecret\":\"\",\"codeNamespace\":\"\",\"usesLegacyIdentifiers\":"
                      "false}]"));
+        // One shop alone has the same text as inside a list, key order included.
+        QCOMPARE(encodeShopList({s}), QByteArray("[" + s.toOrderedJson() + "]"));
+
+        // Checked field by field, so that the result does not rest on operator== alone.
+        const auto decoded = WooStoreConfiguration::fromJson(written);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->id, QStringLiteral("u-1"));
+        QCOMPARE(decoded->urlBoutique, QStringLiteral("https://a.fr"));
+        QCOMPARE(decoded->consumerKey, QStringLiteral("k"));
+        QCOMPARE(decoded->consumerSecret, QStringLiteral("s"));
+        QCOMPARE(decoded->codeNamespace, QStringLiteral("ns"));
+        QVERIFY(decoded->usesLegacyIdentifiers);
         QCOMPARE(WooStoreConfiguration::fromJson(o), std::optional<WooStoreConfiguration>(s));
         QCOMPARE(WooStoreConfiguration::fromJson(QJsonDocument::fromJson(s.toOrderedJson()).object()),
                  std::optional<WooStoreConfiguration>(s));
 
-        QJsonObject missing = o;
-        // A missing key is refused, not given a default, and the message starts with the key's
-        // name.
-        missing.remove(QStringLiteral("codeNamespace"));
-        QString error;
-        QVERIFY(!WooStoreConfiguration::fromJson(missing, &error));
-        QVERIFY(error.startsWith(QStringLiteral("codeNamespace")));
-
-        QJsonObject wrongType = o;
-        // The text "true" does not pass for a boolean.
-        wrongType.insert(QStringLiteral("usesLegacyIdentifiers"), QStringLiteral("true"));
-        QVERIFY(!WooStoreConfiguration::fromJson(wrongType, &error));
-        QVERIFY(error.startsWith(QStringLiteral("usesLegacyIdentifiers")));
+        // An empty secret is still a string, so it is read back rather than refused.
+        WooStoreConfiguration noSecret = s;
+        noSecret.consumerSecret.clear();
+        QCOMPARE(WooStoreConfiguration::fromJson(noSecret.toJson()), std::optional<WooStoreConfiguration>(noSecret));
+        QCOMPARE(WooStoreConfiguration::fromJson(QJsonDocument::fromJson(noSecret.toOrderedJson()).object()),
+                 std::optional<WooStoreConfiguration>(noSecret));
 
         // Unknown keys are tolerated, so data carrying additional fields can still be read.
         QJsonObject extra = o;
         extra.insert(QStringLiteral("other"), 3);
-        QVERIFY(WooStoreConfiguration::fromJson(extra));
+        QCOMPARE(WooStoreConfiguration::fromJson(extra), std::optional<WooStoreConfiguration>(s));
+    }
+
+    void strictDecoding_data()
+    {
+        QTest::addColumn<QString>("key");
+        // An undefined value stands for a missing key.
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList textKeys{QStringLiteral("id"), QStringLiteral("urlBoutique"), QStringLiteral("consumerKey"),
+                                   QStringLiteral("consumerSecret"), QStringLiteral("codeNamespace")};
+        for (const QString &key : textKeys) {
+            QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as number", qPrintable(key)) << key << QJsonValue(3);
+            QTest::addRow("%s as null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        }
+        const QString flag = QStringLiteral("usesLegacyIdentifiers");
+        QTest::newRow("flag missing") << flag << QJsonValue(QJsonValue::Undefined);
+        // Neither the text "true" nor the number 1 passes for a boolean.
+        QTest::newRow("flag as text") << flag << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("flag as number") << flag << QJsonValue(1);
+        QTest::newRow("flag as null") << flag << QJsonValue(QJsonValue::Null);
+    }
+    void strictDecoding()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = filledShop().toJson();
+        // The untouched object is accepted, so the refusal below comes from the one changed key.
+        QVERIFY(WooStoreConfiguration::fromJson(object).has_value());
+        // Inserting an undefined value removes the key from a QJsonObject.
+        object.insert(key, value);
+        // The key is refused, not given a default, and the message starts with its name.
+        QString error;
+        QVERIFY(!WooStoreConfiguration::fromJson(object, &error));
+        QVERIFY2(error.startsWith(key), qPrintable(error));
     }
 
     void equalityIsCanonical()
